A program started under nohup, or as a background job of a script, inherits SIGHUP or SIGINT as ignored. Today we take both signals over regardless, so closing the terminal or pressing Ctrl+C still ends it, against the wish of whoever started it. If either signal is already ignored, leave it ignored, both during our handling and after it is torn down. SIGTERM must keep requesting an orderly end.

An ignored signal disposition survives exec, and nohup relies on that: it ignores SIGHUP and then starts the program. A shell without job control does much the same with SIGINT for a command started with `&`. At present installHandlers calls sigaction with onSignal for every entry in HANDLED and passes nullptr for the old action, so the inherited disposition is overwritten without being looked at. The header describes SIGHUP as a closed terminal, which is exactly the event nohup is meant to survive.

The fix is to ask for the current disposition first. Calling sigaction with a null new action only reads it, so nothing changes during the query. I restrict the exception to SIGINT and SIGHUP. SIGTERM is the ordinary way for a session manager to ask for an end, and if an ignored SIGTERM were respected, a careless parent could leave the program with no polite way to be stopped. SIGTERM therefore gets onSignal whatever the parent did.

restoreDefaults needs the same check. It sets SIG_DFL for all three signals, so a SIGHUP left alone at installation would become fatal as soon as the object is destroyed. I could save the old actions and put them back, but that would also bring back any handler that was there before, where today the result is SIG_DFL. Asking again is enough and needs no stored state: a signal we took over has onSignal at that point, so it is reset, while a skipped one still reads as SIG_IGN and is skipped again. The one other difference is that a SIGINT or SIGHUP which other code sets to ignored during the object's lifetime now also stays ignored.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present lines replace that with onSignal, so closing the terminal leads to a request to end. With the check, staysIgnored(SIGHUP) is true, no handler is installed and the kernel discards the signal. In a normal start SIGHUP is SIG_DFL, staysIgnored returns false, and the handler is installed as before. Should the query itself fail, the helper also returns false, which keeps today's behaviour. Child processes are affected too: a caught signal falls back to the default on exec, whereas an ignored one stays ignored, so children now inherit the nohup setting as well.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no received signal, then destroy the object and check that the disposition is still SIG_IGN. The same case fits SIGINT. A further case should ignore SIGTERM beforehand and still expect received with SIGTERM, and SIG_DFL after destruction. Each case has to put the dispositions back afterwards, because they belong to the whole process and would leak into later cases.

@@ -3,6 +3,9 @@
  * async-signal-safe functions, so it writes one byte to a pipe; the notifier on the read end then
  * wakes the object's thread, which emits the signal. The pipe and the "ending" flag are global
  * because a handler receives no object.
+ *
+ * SIGINT and SIGHUP are left alone when the process already ignores them, so that a program
+ * started under nohup outlives its terminal.
  */
 #include "TerminationSignals.h"
 
@@ -39,23 +42,42 @@
     errno = savedErrno;
 }
 
+// Whether to leave the signal alone because the process ignores it. A parent arranges that on
+// purpose: nohup for SIGHUP, a script's shell for SIGINT in a background job. SIGTERM is always
+// handled, or a careless parent could leave no orderly way to end the program.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    // Without a new action, sigaction only reports the present one.
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void installHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : HANDLED)
-        sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : HANDLED) {
+        if (!staysIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
+// A signal that installHandlers passed over is still ignored here, and stays so.
 void restoreDefaults()
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : HANDLED)
-        sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : HANDLED) {
+        if (!staysIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
